The rename scheme tests say too little about which tag a file name is built from. A comment claims that an empty ID3v2 field falls back to ID3v1, yet the case with one empty field expects no such thing. The rule depends on the fields that the scheme names, and the tests should show that: partly filled ID3v2 tags, an empty ID3v1 tag, two empty tags and both editing boxes off. Expanding a single tag half and filtering a name taken from ID3v1 should be pinned too. The comment should state the real rule. Program behaviour stays as it is.

The comment above the expansion test says that an empty ID3v2 field falls back to ID3v1 only when both boxes are on. The case "one ID3v2 field empty" contradicts it: with both boxes on and no ID3v2 artist, "$ARTIST-$TITLE" is expected to give "-t2", not "a1-t2". The fallback therefore does not work field by field. As the header for rename schemes describes it, the ID3v1 half is used as a whole when every ID3v2 text the scheme names is empty while an ID3v1 one is not. A maintainer who trusts the comment could "repair" the code into mixing two tags in one file name.

The existing fallback cases leave the important part of that rule open. "empty ID3v2 tag" has nothing at all in ID3v2, and "one ID3v2 field empty" has a title that the scheme names. Neither distinguishes "the tag is empty" from "the texts the scheme names are empty". An implementation that looked at the whole ID3v2 tag would satisfy both.

Two inputs separate these readings. Take the ID3v1 texts artist "Foo" and title "Bar", and an ID3v2 half that holds just the album "l2". For "$ARTIST-$TITLE" the named ID3v2 texts are both empty, so the result should be "Foo-Bar". For "$ARTIST-$ALBUM" one named ID3v2 text is filled, so ID3v2 is kept and the result should be "-l2". Under the present lines neither input is checked, so a wrong answer to either would pass unnoticed; with the new cases each has a fixed expected value.

The set of texts without an ID3v2 artist is useful in the same way. With "$ARTIST-$TITLE" it gives "-t2" today, and that case stays. With the scheme "$ARTIST" alone, the one named ID3v2 text is empty and the ID3v1 artist is "a1", so the expansion should be "a1". With the ID3v1 box off the same scheme should give an empty string, because the fallback needs both boxes.

The choice also has a direction. ID3v2 may give way to ID3v1, but nothing in the rule lets ID3v1 give way to ID3v2. So an empty ID3v1 tag with the ID3v2 box off should give "-" for "$ARTIST-$TITLE", even though the ID3v2 half has "a2" and "t2". With both boxes on, the same texts give "a2-t2". Two empty tags give "-", and with both boxes off the ID3v1 half is used, since the header takes ID3v1 whenever ID3v2 editing is not on. I want these next to the existing fallback cases, because together they read as a table of the rule.

One further case belongs there. When the fallback picks ID3v1 and the scheme also names "$COMPOSER", the ID3v1 half has no text behind that macro, so it stays as written: "$ARTIST ($COMPOSER)" becomes "Foo ($COMPOSER)". That looks odd as a file name, but it follows from using one half consistently, and I pin it as it is. I leave out a scheme made of "$COMPOSER" alone, because it says little about the choice that the other cases do not.

The header also declares an overload that expands one half directly, and it deserves checks free of any choice between tags. What matters there is the difference between an empty text and no text. For "$TRACK $TITLE ($COMPOSER)" and the title "Song", a half with no text beyond the title gives "$TRACK Song ($COMPOSER)", an ID3v1 half gives " Song ($COMPOSER)", and a full ID3v2 half gives " Song ()". A half without any texts returns the scheme unchanged.

To build such halves I need the filling logic that sits inside Halves, where one loop fills both tags and decides by comparing against Macro::Track. Copying that loop into a test would be the cheap route, but then two places would know how many macros an ID3v1 tag has. I prefer to pull the filling of one half into a small helper that takes the number of macros with a text, and to let Halves call it twice. The ID3v1 count becomes a named constant equal to the index of Macro::Track plus one, which matches the present m <= comparison. The signature of Halves and the texts it produces stay the same, so its existing callers are unaffected.

Hand-picked schemes tend to name artist and title, so I also want the fallback checked macro by macro. Looping over DistinctV1 with an empty ID3v2 half checks that each of its seven macros reaches its own ID3v1 text. Looping over DistinctV2 with just that one ID3v2 text present checks the opposite: a single filled text that the scheme names is enough to keep ID3v2. The texts in these maps are all different within a tag, so a mix-up between fields shows at once, and streaming the macro name identifies the failing one.

RenameStem adds filters and the safe default on top of the expansion, so it should be seen working on the half in use as well. I use the scheme "$ARTIST_-_$TITLE" with one filter that turns underscores into blanks and another that turns "c" into "k". An ID3v1 tag with "old_act" and "one/two" gives "old_act_-_one_two" without filters and "old akt - one_two" with them. The underscores around the hyphen come from the scheme, so this shows that scheme text is filtered too. The remaining underscore comes from the slash, which is replaced after the filters have run.

I keep clear of stems that begin or end with a blank or come out empty, because what the safe default does with those is defined elsewhere and would still have to be checked. The rename cases therefore all have an artist and a title in the half that is used. The same three situations serve as before: both tags filled, ID3v1 alone, and the ID3v2 box off.

Finally, the comment has to say what the cases show: with both boxes on, ID3v1 stands in for the whole ID3v2 tag under the condition above, and an empty ID3v2 field beside a filled one that the scheme also names stays empty. I add the tuple header as well, since the new rename test uses std::tuple for its table and should not depend on another header bringing it in. No production code needs to change, because every expected value follows from the documented rule.

@@ -7,24 +7,32 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Texts = std::map<std::string, std::string>; // macro name, text
 
+// The macros of all tags come first, up to $TRACK.
+constexpr std::size_t ID3v1MacroCount = static_cast<std::size_t>(Macro::Track) + 1;
+
+// One half with a text behind its first count macros, empty unless given, and none behind the others.
+MacroTexts Half(const Texts& given, std::size_t count = MacroCount)
+{
+    MacroTexts half;
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::string name(MacroNames[m]);
+        half[m] = given.contains(name) ? given.at(name) : "";
+    }
+    return half;
+}
+
 // Both halves: an ID3v1 half has a text behind the seven macros of all tags, an ID3v2 half behind all twelve; the
 // texts given replace empty ones.
 RenameTexts Halves(const Texts& id3v1, const Texts& id3v2, bool id3v1Enabled = true, bool id3v2Enabled = true)
 {
-    RenameTexts texts {{}, {}, id3v1Enabled, id3v2Enabled};
-    for (std::size_t m = 0; m < MacroCount; ++m) {
-        const std::string name(MacroNames[m]);
-        if (m <= static_cast<std::size_t>(Macro::Track))
-            texts.ID3v1[m] = id3v1.contains(name) ? id3v1.at(name) : "";
-        texts.ID3v2[m] = id3v2.contains(name) ? id3v2.at(name) : "";
-    }
-    return texts;
+    return {Half(id3v1, ID3v1MacroCount), Half(id3v2), id3v1Enabled, id3v2Enabled};
 }
 
 // Every text tells which field and which tag it came from.
@@ -35,13 +43,15 @@
                           {"$ORIGARTIST", "orig"}, {"$COPYRIGHT", "(c)"}, {"$URL", "http:x"}, {"$ENCODEDBY", "enc"}};
 
 // Each macro gives its own field of the tag the editing boxes choose (the ID3v1 tag has no text for the five
-// ID3v2-only macros, which stay literal); an empty ID3v2 field falls back to ID3v1 only when both boxes are on.
+// ID3v2-only macros, which stay literal). With both boxes on, ID3v1 stands in for the whole ID3v2 tag when every
+// ID3v2 text the scheme names is empty and an ID3v1 one is not; an empty field beside a filled one stays empty.
 // Text around the macros is kept, and a macro's text is not expanded again by that macro.
 TEST(ExpandRenameScheme, ChoosesTheTagByTheEditingBoxesAndExpandsEachMacroOnce)
 {
     const std::string every = "$TITLE $ARTIST $ALBUM $COMMENT $YEAR $GENRE $TRACK $COMPOSER $ORIGARTIST "
                               "$COPYRIGHT $URL $ENCODEDBY";
     const Texts fooBar = {{"$ARTIST", "Foo"}, {"$TITLE", "Bar"}};
+    const Texts albumOnly = {{"$ALBUM", "l2"}};
     const Texts cyrillic = {{"$ARTIST", "Кино"}, {"$TITLE", "Звезда"}, {"$TRACK", "02/12"}, {"$YEAR", "2002"}};
     const Texts macroTexts = {{"$TITLE", "$TITLE"}, {"$ARTIST", "$ARTIST$ARTIST"}};
     Texts noArtist = DistinctV2;
@@ -55,6 +65,15 @@
         {"empty ID3v2 tag", Halves(fooBar, {}), "$ARTIST-$TITLE", "Foo-Bar"},
         {"empty ID3v2 tag, ID3v1 box off", Halves(fooBar, {}, false), "$ARTIST-$TITLE", "-"},
         {"one ID3v2 field empty", Halves(DistinctV1, noArtist), "$ARTIST-$TITLE", "-t2"},
+        {"only the empty ID3v2 field named", Halves(DistinctV1, noArtist), "$ARTIST", "a1"},
+        {"only the empty ID3v2 field named, ID3v1 box off", Halves(DistinctV1, noArtist, false), "$ARTIST", ""},
+        {"filled ID3v2 field not named", Halves(fooBar, albumOnly), "$ARTIST-$TITLE", "Foo-Bar"},
+        {"filled ID3v2 field named", Halves(fooBar, albumOnly), "$ARTIST-$ALBUM", "-l2"},
+        {"ID3v2-only macro after the fallback", Halves(fooBar, {}), "$ARTIST ($COMPOSER)", "Foo ($COMPOSER)"},
+        {"empty ID3v1 tag", Halves({}, DistinctV2), "$ARTIST-$TITLE", "a2-t2"},
+        {"empty ID3v1 tag, ID3v2 box off", Halves({}, DistinctV2, true, false), "$ARTIST-$TITLE", "-"},
+        {"both tags empty", Halves({}, {}), "$ARTIST-$TITLE", "-"},
+        {"both boxes off", Halves(DistinctV1, DistinctV2, false, false), "$ARTIST-$TITLE", "a1-t1"},
         {"empty ID3v1 field", Halves({{"$TITLE", "Song"}}, {}, true, false), "$ARTIST-$TITLE", "-Song"},
         {"line breaks", Halves({}, {{"$TITLE", "x"}, {"$COMMENT", "one\r\ntwo"}}), "$COMMENT", "one\r\ntwo"},
         {"text between", Halves({}, cyrillic), "$ARTIST – $TITLE", "Кино – Звезда"},
@@ -74,6 +93,23 @@
         EXPECT_EQ(ExpandRenameScheme(scheme, texts), expected) << name;
     for (const std::string_view macro : MacroNames)
         EXPECT_NE(MacroHelpText.find(macro), std::string_view::npos) << macro;
+}
+
+// A half on its own: a macro it has a text for is replaced, even by an empty text; any other stays as written.
+// Between two halves, each macro of all tags reaches its ID3v1 text when the ID3v2 tag is empty, and one filled
+// ID3v2 text that the scheme names is enough to keep ID3v2.
+TEST(ExpandRenameScheme, ExpandsOneHalfByTheTextsItHasAndChoosesTheHalfForEachMacro)
+{
+    const std::string scheme = "$TRACK $TITLE ($COMPOSER)";
+    const Texts song = {{"$TITLE", "Song"}};
+    EXPECT_EQ(ExpandRenameScheme(scheme, MacroTexts {}), scheme);
+    EXPECT_EQ(ExpandRenameScheme(scheme, Half(song, 1)), "$TRACK Song ($COMPOSER)");
+    EXPECT_EQ(ExpandRenameScheme(scheme, Half(song, ID3v1MacroCount)), " Song ($COMPOSER)");
+    EXPECT_EQ(ExpandRenameScheme(scheme, Half(song)), " Song ()");
+    for (const auto& [macro, text] : DistinctV1)
+        EXPECT_EQ(ExpandRenameScheme(macro, Halves(DistinctV1, {})), text) << macro;
+    for (const auto& [macro, text] : DistinctV2)
+        EXPECT_EQ(ExpandRenameScheme(macro, Halves(DistinctV1, {{macro, text}})), text) << macro;
 }
 
 // Filter lines are "x -> y" (replace) or "x -> " (delete); any other line has no effect and stops nothing.
@@ -103,6 +139,23 @@
         EXPECT_FALSE(FilterEntry::Parse(line)) << line;
 }
 
+// The filters and the safe default work on the expansion of the half in use, the scheme's own text included.
+TEST(RenameStem, FiltersTheExpansionOfTheHalfInUse)
+{
+    const Texts id3v1 = {{"$ARTIST", "old_act"}, {"$TITLE", "one/two"}};
+    const Texts id3v2 = {{"$ARTIST", "new_act"}, {"$TITLE", "three/four"}};
+    const FilterList filters = {"_ ->  ", "c -> k"};
+    const std::vector<std::tuple<const char*, RenameTexts, std::string, std::string>> cases = {
+        {"both tags", Halves(id3v1, id3v2), "new_act_-_three_four", "new akt - three_four"},
+        {"ID3v1 tag only", Halves(id3v1, {}), "old_act_-_one_two", "old akt - one_two"},
+        {"ID3v2 box off", Halves(id3v1, id3v2, true, false), "old_act_-_one_two", "old akt - one_two"},
+    };
+    for (const auto& [name, texts, unfiltered, filtered] : cases) {
+        EXPECT_EQ(RenameStem("$ARTIST_-_$TITLE", texts, {}), unfiltered) << name;
+        EXPECT_EQ(RenameStem("$ARTIST_-_$TITLE", texts, filters), filtered) << name;
+    }
+}
+
 TEST(TrackPadding, PadsOneCharacterTracksForRenameButOnlyDigitsOneToNineWhenShown)
 {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
